The trace display screenshot cases pass even when their pictures are not saved. A picture that cannot be written only leaves a line on standard output, and a picture of the same name from an earlier run can stay in the folder and be taken for the new one. For the whole-screen picture, the message also blames the file when the screen itself gave no image. A picture that is not saved should fail its case with the full file path and the right cause, no older picture should pass for a new one, and the remaining pictures should still be attempted.

The only purpose of these cases is to leave PNG files for someone to look at, so a missing file is the one failure that matters. At present grab calls TestSupport::grabPaintedShot, and when that returns false it prints a line with std::printf and returns. The case with the tool windows does the same after QPixmap::save. GoogleTest knows nothing of either message, so the case counts as passed and the process reports success.

The present lines have a second weakness, which concerns old files. The names are fixed and the folder is /tmp unless VELMORA_SHOTS names another, so a second run normally finds the pictures of the first. If the new picture is not saved, the old one can remain under the expected name. This is clearest for the whole screen: QPixmap::save on a null pixmap returns false without touching the file, so yesterday's td-tool-windows.png stays where it was and looks like today's result.

The null pixmap also shows that the message can be wrong. QScreen::grabWindow may return a null pixmap on a platform that does not let the screen be read, which is part of why the header comment asks for xvfb-run. The present code chains save directly onto grabWindow, so it prints that it cannot write the file although the folder may be perfectly writable. I want these two causes told apart, because one is cured by changing the platform and the other by changing the folder.

I use ADD_FAILURE rather than FAIL or an ASSERT macro. A fatal assertion inside a helper returns only from that helper, so the case would continue anyway, and the code would suggest a stop that does not happen. Continuing is also what I want: if one picture cannot be saved, the next may still succeed and is worth having. The message carries the full path, so the reader can tell which of several grab calls failed without a scoped trace.

Both ways of saving need the same path, so a small shotFile helper builds it from TestSupport::shotFolder and the name with ".png" added. That is the place where grabPaintedShot saves its picture, so removing that file first clears the right one. The whole-screen code moves into grabScreen next to grab, and the case then only names its picture. The file name and the folder of td-tool-windows.png stay as they are.

I deliberately ignore the result of QFile::remove. It returns false when there is no earlier picture, which is the normal first run. It also returns false when the folder does not permit removal, but then there are two outcomes: either the save overwrites the file and the picture is fresh, or the save fails and the case fails with it. Checking the result would add a failure for a situation that may end well. The removal happens just before each save, so a case that stops or is skipped before it reaches a grab leaves its older pictures alone; the header comment therefore promises fresh pictures only for a case that passes.

Take grab with the name td-wiggle and VELMORA_SHOTS unset, where /tmp/td-wiggle.png cannot be written. The present lines print "cannot write td-wiggle" and the case passes; the new lines record a failure that says "cannot write /tmp/td-wiggle.png". Now take a platform that returns a null pixmap for the screen, with an older /tmp/td-tool-windows.png in place. The present lines print "cannot write /tmp/td-tool-windows.png", pass, and leave the old file. The new lines remove the old file and fail with "the platform gives no picture of the screen for /tmp/td-tool-windows.png".

Whoever runs these cases from a script will notice that an unsaved picture now gives a failing exit status, and that the message arrives as a test failure instead of a plain line on standard output. A run whose pictures are all saved gives the same files as before. No separate test is needed, since the cases now check their own output; a manual run with VELMORA_SHOTS pointing to a folder that cannot be written is the simplest way to confirm the failure path.

@@ -3,7 +3,9 @@
 // as real-time monitoring shows it, saved as "td-wiggle.png", "td-scrolled.png",
 // "td-color-agc.png" and "td-verdict.png" into the folder
 // of VELMORA_SHOTS (/tmp without it); the whole screen with the floating tool windows opened
-// over the window as "td-tool-windows.png". Run it under xvfb-run; not a test.
+// over the window as "td-tool-windows.png". A picture that cannot be saved fails its case, and
+// one left by an earlier run is removed before the new one is saved: the pictures of a case that
+// passes are its own. Run it under xvfb-run; not a test.
 #include "shotsupport.h"
 #include "tdwindowfixture.h"
 #include "testsupport.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -23,10 +27,33 @@
 
 namespace {
 
+// The file of the picture of that name in the shots folder.
+QString shotFile(const QString &name)
+{
+    return QDir(TestSupport::shotFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the window's picture in place of an earlier run's; the case fails, and goes on, when it
+// cannot be written.
 void grab(QWidget *window, const QString &name)
 {
+    const QString file = shotFile(name);
+    // Whether there was one to remove does not matter: the save below decides.
+    QFile::remove(file);
     if (!TestSupport::grabPaintedShot(window, name))
-        std::printf("cannot write %s\n", qPrintable(name));
+        ADD_FAILURE() << "cannot write " << qPrintable(file);
+}
+
+// The same for the whole screen, which some platforms do not let a program read.
+void grabScreen(const QString &name)
+{
+    const QString file = shotFile(name);
+    QFile::remove(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        ADD_FAILURE() << "the platform gives no picture of the screen for " << qPrintable(file);
+    else if (!picture.save(file))
+        ADD_FAILURE() << "cannot write " << qPrintable(file);
 }
 
 // A screen measure of about 96 dots per inch.
@@ -100,8 +127,5 @@
         displayAction(QString::fromLatin1(tool))->trigger();
         QTest::qWait(200);
     }
-    const QString file =
-        QDir(TestSupport::shotFolder()).filePath(QStringLiteral("td-tool-windows.png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::printf("cannot write %s\n", qPrintable(file));
+    grabScreen(QStringLiteral("td-tool-windows"));
 }
